The link button on the tutorial and promotion pages is positioned once, from the height of the main screen, when the page loads. If the page's own view is shorter or taller than the screen, or changes height later, the button does not follow. It can end up below the bottom edge of a short page, or float well above the bottom of a tall one.

The button should keep its usual distance from the bottom of the page it belongs to, whatever that page's height. On a page as tall as the screen it must stay exactly where it is today.

The button's frame is computed in viewDidLoad as {10, H - 125, 100, 50}, where H is the height of UIScreen::mainScreen().bounds(). That calculation runs once, and the result is a fixed rectangle in the coordinates of the page's root view. The comment beside it admits that the measurement comes from the main screen and not from the view.

This is only right while the root view is exactly as tall as the screen was at load time. The button is a subview of root, so its y coordinate counts from the top of root, yet the number is derived from a different rectangle. Once the two heights differ, the distance from the button to the bottom of the page is wrong by that difference. Nothing in viewDidLoad ties the button to the page's bottom edge, so a later change of the page's height does not move it either.

Take a screen 844 points tall and a page view of the same height. H - 125 gives 719, so the button covers y from 719 to 769 and leaves 75 points below it. If that page's view is then given a height of 600, the present frame still starts at 719, which is 119 points below the page's bottom edge. If the view grows to 1024 instead, the button still ends at 769 and 255 points of page lie beneath it.

The intended rule is therefore a gap of 75 points between the bottom of the button and the bottom of the page, along with a left offset of 10 and a size of 100 by 50. I want to express that rule against root directly. UIView::layoutSubviews gives frames to subviews that have active equality constraints on their edges or sizes. Layout runs before a frame is drawn or a touch is placed, so constraints are what make the button follow its page.

Simply replacing the screen's height with root->bounds().height() in the same expression is tempting, but it is not enough. It would still be evaluated only once, during viewDidLoad, and a container probably gives the page its final frame after that point. Overriding the controller's size transition callback would need a new declaration in the class, and it would still miss a container that sets the view's frame without announcing a transition. Constraints cover both situations with no extra state in the page.

The new helper pinButton turns off the autoresizing translation and then activates four constraints: left to root's left plus 10, bottom to root's bottom minus 75, width 100 and height 50. I pin bottom to bottom instead of the button's top to root's bottom, because matching edges are the plainest form for the layout code and the 75 point gap reads directly from the constant. The four numbers become named constants, since the helper and the starting frame both need them.

I keep an explicit starting frame. Constraints only take effect when layout runs, and code that loads the page and reads button()->frame() straight away should not find an empty rectangle. An existing test expects the first page's button at (10, 844 - 125, 100, 50), so that frame has to remain available. The helper buttonFrameBeforeLayout computes it from the screen's height as 844 - 75 - 50, which is again 719. It is now only a provisional value that layout replaces.

With the new lines, the 844 point page lays out to a bottom edge of 769 and a top of 719, identical to the starting frame, so nothing moves there. The 600 point page puts the button's bottom at 525 and its top at 475, inside the page. The 1024 point page puts it from 899 to 949. In each case 75 points remain beneath the button, and the left offset and size do not change.

The order of calls matters a little. I call pinButton after root->addSubview(button), so that root is already the button's superview when the constraints become active. The button is still the last subview added, which the same tests rely on, and so it stays in front of the picture. That matters more on a short page, where the button moves up and can lie over the picture.

A page can also hold its button only through the view, with local_ as a weak reference. The constraints do not upset this, because NSLayoutConstraint refers to both of its items weakly. The button's lifetime is still decided by whoever owned it before, and root is not kept alive by a button that outlives it.

The picture keeps the row's fixed pictureFrame. Its width and height are chosen per row, and stretching or recentring it would be a separate design decision that would also shift what ordinary pages show. I only adjust the comment there, so that a reader knows the picture stays put on purpose while the button follows the page. The description at the top of the file gets the same information about the button.

A test should load a page that has a button and confirm that the frame before layout is still (10, 719, 100, 50) on an 844 point screen. It should then set the view's frame to 390 by 600, call layoutIfNeeded and expect (10, 475, 100, 50), and repeat with a height of 1024, expecting y to be 899. Running the same steps on ViewControllerB1 would cover the button that only the view holds. It still has to be checked whether the pagers give their pages less than the full screen height, because there the button will now sit higher after layout, which is the intended result.

@@ -4,7 +4,8 @@
  * looks up its own row by name through stepPageRow, and makeStepPage maps a class name to a new
  * instance. A page keeps a reference to its row, which lives in the static table for the whole
  * program. viewDidLoad lays out the picture, a label and the button, and the button's tap reaches
- * OpenDownloadLink, which opens the row's link.
+ * OpenDownloadLink, which opens the row's link. The button is pinned to the bottom of the page's
+ * own view, so it keeps its place when the page is shorter or taller than the screen.
  */
 #include "settings/StepPage.h"
 
@@ -31,6 +32,13 @@
 const CGRect kTallStepFrame{0, 10, 400, 800};
 constexpr std::string_view kVideoButtonPicture = "videoButton.jpg";
 constexpr std::string_view kDownloadPicture = "Download.jpg";
+
+// The link button's place on its page: its size, its distance from the left edge, and the gap
+// between its bottom and the page's bottom.
+constexpr CGFloat kButtonWidth = 100;
+constexpr CGFloat kButtonHeight = 50;
+constexpr CGFloat kButtonLeft = 10;
+constexpr CGFloat kButtonBottomGap = 75;
 
 // A tutorial page whose button is made with the page, is exposed as "VideoButton" and opens the
 // tutorial video page.
@@ -102,6 +110,27 @@
     if (name == "yellow") return UIColor::yellowColor();
     if (name == "black") return UIColor::blackColor();
     return UIColor::blueColor();
+}
+
+// The button's frame until its page is first laid out. The page's final height is not known while
+// the view loads, so this takes the page to be as tall as the main screen: on an 844-tall screen
+// the button spans y 719 to 769.
+CGRect buttonFrameBeforeLayout() {
+    const CGFloat screenHeight = UIScreen::mainScreen().bounds().height();
+    return {kButtonLeft, screenHeight - kButtonBottomGap - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+
+// Ties the button to the bottom left corner of the page's root view. Each layout of the page then
+// places it again, whatever height the page has been given. The button must already be in `root`.
+void pinButton(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIView>& root) {
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button->leftAnchor().constraintEqualToAnchor(root->leftAnchor(), kButtonLeft)->setActive(true);
+    // Negative, because the button's bottom lies above the page's.
+    button->bottomAnchor()
+        .constraintEqualToAnchor(root->bottomAnchor(), -kButtonBottomGap)
+        ->setActive(true);
+    button->widthAnchor().constraintEqualToConstant(kButtonWidth)->setActive(true);
+    button->heightAnchor().constraintEqualToConstant(kButtonHeight)->setActive(true);
 }
 
 // A picture the page cannot do without: a missing one leaves the image view empty, with a line
@@ -196,8 +225,8 @@
     if (row_.button == StepPageButton::Local) local = UIButton::buttonWithType(UIButtonType::Custom);
     root->setBackgroundColor(namedColor(row_.background));
 
-    // The picture view keeps the row's fixed frame rather than constraints, so it does not follow
-    // the screen size.
+    // The picture view keeps the row's fixed frame rather than constraints, so unlike the button
+    // it does not follow the page's size.
     auto picture = std::make_shared<UIImageView>(requiredPicture(row_.picture));
     picture->setFrame(row_.pictureFrame);
     picture->setClipsToBounds(true);
@@ -216,10 +245,9 @@
     auto button = field_ ? field_ : local;
     if (button) {
         auto image = UIImage::imageNamed(std::string(row_.buttonPicture));
-        const CGFloat H = UIScreen::mainScreen().bounds().height();
-        // Placed 125 points above the screen's bottom edge, measured from the main screen, not the
-        // view: on an 844-tall screen the button spans y 719 to 769.
-        button->setFrame({10, H - 125, 100, 50});
+        // Only a starting place, so that the button has a frame as soon as the view is loaded; the
+        // constraints made by pinButton below decide where it stands once the page is laid out.
+        button->setFrame(buttonFrameBeforeLayout());
         button->setBackgroundColor(UIColor::clearColor());
         button->layer().borderColor = UIColor::whiteColor();
         button->setTitle_forState(NSLocalizedString(""), UIControlStates::Normal);
@@ -230,7 +258,10 @@
             self<StepPage>(), "OpenDownloadLink", [](StepPage& page) { page.OpenDownloadLink(); },
             UIControlEvent::TouchUpInside);
         button->setSpringLoaded(true);
+        // Added last, so the button stays in front of the picture where a short page makes the two
+        // overlap.
         root->addSubview(button);
+        pinButton(button, root);
         // Set for Field buttons as well, so button() works whichever kind was built.
         local_ = button;
         // Exposed under the row's name, "VideoButton" or "DownloadButton", next to "imageView" for
